The tests that write a spectrum and read it back take part of their expectation from the writer itself. The form test and the grid test read the expected point order off the first X the writer reports, so a writer that ignores the request for decreasing order still passes. The form test also accepts any point the writer marked as missing, even where the input holds a real value. The integer-X, large-X and header tests compare no points at all. Please check these read-backs against the input data and the requested order, so that a writer fault cannot hide.

The weakness is in how the round-trip tests decide what is correct. A round trip should compare what comes back with what went in. In several places the present lines compare it with what the writer says it did, so a fault in the writer moves the expectation along with the result and the test stays green.

The clearest case is the order of the points. The form test computes `reversed` as `set.firstX != x[2]`, and the grid test computes it as `set.firstX != x[0]`. `firstX` in the set is filled in by the writer, so the test asks the writer which direction it chose and then checks the file against that answer. The flags that the test passed in play no part in it.

Suppose the writer ignores `kWriteDecreasing` in the form test. It then leaves `set.firstX` equal to `x[2]`, `reversed` is false, and read point 0 is compared with input 2, which is exactly where the file starts. Every comparison in the loop succeeds although the requested order was not delivered. When `reversed` comes from `c.flags & kWriteDecreasing` instead, read point 0 is compared with input 255. Those two X values lie far more than 1e-9 apart, so the test fails at the first point.

The second case is missing values. The form test branches on `scaled[i] == CJCAMPExport::kMissing`, and `scaled` is a copy of the writer's own integers. If the scaling wrongly turned a finite input of, say, 42 into `kMissing`, the file would hold a missing value, the reader would return NaN, and the present branch would assert just that NaN. The input value 42 is never consulted. The branch has to depend on `std::isnan(y[i])`, because only the input knows which points are really missing.

The same loop has a third gap. For finite points it checks `read.y[k]` against `factor * scaled[i]`, which proves that the integers survive the text encoding. It does not prove that the integers represent the input. If the scaling put a wrong but consistent integer into the array, the encoded and decoded values would still agree. A comparison with `y[i]` closes this, while the exact comparison stays because it is the sharper test of the encoding.

The other three places check less than that. The integer-X test has a comment saying that the reader finds each point where it belongs, yet the only check after the read is that `pointCount` is 4001. The large-X test checks the count of 3 and the X unit. The header test writes with `kFormPac` and goes straight on to the text fields after the read. In all three, wrong X or Y values in the set would go unnoticed by these checks.

Since four tests need the same comparison, I put it into the fixture as `ExpectInputPoints`. It takes the set that was read, the input vectors, the input indices of the outermost finite points, the requested direction and an X tolerance. It compares the count, both end X values and every point. Writing the loop out in each test would also work, but the index mapping for a decreasing file is the part that is easy to get wrong, and it should be stated once for these tests.

I considered keeping `reversed` as it is and adding one assertion that `set.firstX` is the expected end. That would catch an ignored flag, but the mapping would still depend on a value the writer reports, and a reader would have to notice that the two statements belong together. Taking the direction from the flags is shorter and makes the dependency the right way round.

The Y tolerance needs some care. The grid test already states that truncation to the Y factor is all that is lost, so one factor is the natural bound. When a value is an almost exact multiple of the factor, though, the division can land just below the whole number. Truncation then loses one full factor plus a rounding error in the last bits. For an input of 3 with a factor of 3/32767, the quotient can come out as slightly less than 32767, and the loss is then a hair over the factor. I therefore allow 1.001 times `read.yFactor` in the helper. I do not bound the factor itself, because the resolution is the writer's choice.

The grid test should not inherit that margin, because its own loop probably applies the stricter bound without one, and I do not want to loosen anything. So there I change only the source of `reversed` and add the two end checks against `x`, with a tolerance of `1e-3 * g.step`. At the moment `read.firstX` and `read.lastX` are compared only with the set that the writer filled. With five points and a decreasing flag, the first X now has to be near `x[4]` and the last X near `x[0]`.

The integer-X test has one more trap. All its Y values are zero, and its Y factor is expected to be 1, so the helper's tolerance of 1.001 would let a Y of 1 pass as 0. Zero is represented exactly at any factor, so I compare the whole Y array with the input exactly in addition. For X I use 1e-4, which is a thousandth of the 0.1 step and the same proportion as in the grid test.

NaN handling follows from the comparison. If a finite input comes back as NaN, `ASSERT_NEAR` fails, because the difference is NaN and no tolerance accepts it. If a missing input comes back as a number, the explicit `std::isnan` assertion fails. In the form test I also require `scaled[i]` to be `kMissing` for a missing input, so that the writer's integers are checked against the input in that branch too.

An `ASSERT` inside the helper leaves only the helper, not the calling test. A caller that indexes the arrays afterwards must therefore stop on a wrong count by itself. For this reason the integer-X and large-X tests turn their count check from `EXPECT_EQ` into `ASSERT_EQ`, and the integer-X test needs that before it builds a vector from `read.y`. Within the helper, stopping at the first bad point is useful, since one wrong step would otherwise print a failure for thousands of points.

What the sharpened tests pin down is therefore the requested order, the set of missing points, the closeness of Y to the input and the position of each X. All of these should hold for the writer and reader as they stand, because the present comments already describe exactly this behaviour. The `kFormPac` file in the header test is worth covering as well, since it is written with flags 0, and its points now have to match the three inputs in increasing order.

@@ -114,6 +114,30 @@
         // A failed Read that left no error code still gives -1, so a failure can never look like
         // success.
         return ok ? 0 : (error ? error : -1);
+    }
+
+    // Compares a set that was read back with the arrays the test filled itself, so that a fault in
+    // the writer cannot shift the expectation along with the result. first and last are the input
+    // indices of the outermost finite points. With decreasing, the file has to run from last down
+    // to first.
+    void ExpectInputPoints(const CJCAMPDataSet& read, const std::vector<double>& x, const std::vector<double>& y,
+                           int first, int last, bool decreasing, double xTolerance) {
+        ASSERT_EQ(read.pointCount, last - first + 1);
+        EXPECT_NEAR(read.firstX, x[decreasing ? last : first], xTolerance);
+        EXPECT_NEAR(read.lastX, x[decreasing ? first : last], xTolerance);
+        // Truncation loses up to one Y factor. The small margin is for a quotient that rounds to
+        // just below a whole number and then loses a full factor.
+        const double yTolerance = 1.001 * read.yFactor;
+        for (int k = 0; k < read.pointCount; ++k) {
+            const int i = decreasing ? last - k : first + k;
+            ASSERT_NEAR(read.x[k], x[i], xTolerance) << "point " << k;
+            if (std::isnan(y[i])) {
+                ASSERT_TRUE(std::isnan(read.y[k])) << "point " << k;
+            } else {
+                // A NaN read for a finite input fails here too.
+                ASSERT_NEAR(read.y[k], y[i], yTolerance) << "point " << k;
+            }
+        }
     }
 
     std::string dir_;
@@ -522,7 +546,12 @@
     // Every line start is rounded, so the reader finds each point where it belongs.
     CJCAMPDataSet read(true);
     ASSERT_EQ(ReadFile(Path("f.dx"), read), 0);
-    EXPECT_EQ(read.pointCount, 4001);
+    ASSERT_EQ(read.pointCount, 4001);
+    // The X tolerance is a thousandth of the step.
+    ExpectInputPoints(read, x, y, 0, 4000, false, 1e-4);
+    // With a Y factor of 1 the check above would take a 1 for a 0, so the zeros are compared
+    // exactly.
+    EXPECT_EQ(std::vector<double>(read.y, read.y + read.pointCount), y);
 }
 
 // ---- round trips -------------------------------------------------------------
@@ -565,19 +594,21 @@
         EXPECT_EQ(read.xUnits, 3);
         EXPECT_EQ(read.yUnits, 5);
         EXPECT_EQ(read.yFactor, set.yFactor);
+        // With kWriteDecreasing the file has to start at the highest finite X, so read point k maps
+        // to input n - 2 - k. For example, k = 0 is input 255, the last finite point. The direction
+        // comes from the flags and not from the writer's firstX, so an ignored flag fails.
+        const bool reversed = (c.flags & kWriteDecreasing) != 0;
+        // X is summed from the step rather than stored per point, hence the tolerance.
+        ExpectInputPoints(read, x, y, 2, n - 2, reversed, 1e-9);
+        // Beyond being close to the input, each finite value is exactly its scaled integer times
+        // the factor. Which points are missing is decided by the input alone.
         const double factor = set.yFactor;
-        // With kWriteDecreasing the file starts at the highest finite X, so firstX differs from
-        // x[2] and read point k maps to input n - 2 - k. For example, k = 0 is input 255, the last
-        // finite point.
-        const bool reversed = set.firstX != x[2];
         for (int k = 0; k < read.pointCount; ++k) {
             const int i = reversed ? n - 2 - k : 2 + k;
-            if (scaled[i] == CJCAMPExport::kMissing)
-                EXPECT_TRUE(std::isnan(read.y[k])) << k;
+            if (std::isnan(y[i]))
+                EXPECT_EQ(scaled[i], CJCAMPExport::kMissing) << k;
             else
                 EXPECT_EQ(read.y[k], factor * scaled[i]) << k;
-            // X is summed from the step rather than stored per point, hence the tolerance.
-            EXPECT_NEAR(read.x[k], x[i], 1e-9) << k;
         }
     }
 }
@@ -593,7 +624,9 @@
     EXPECT_NE(Slurp(Path("big.dx")).find("\r\n2500000"), std::string::npos);
     CJCAMPDataSet read(true);
     ASSERT_EQ(ReadFile(Path("big.dx"), read), 0);
-    EXPECT_EQ(read.pointCount, 3);
+    ASSERT_EQ(read.pointCount, 3);
+    // The large X values have to come back as positions, not only as a point count.
+    ExpectInputPoints(read, x, y, 0, 2, false, 1e-6);
     EXPECT_EQ(read.xUnits, 11);
 
     // One finite point: no step, and the file still reads.
@@ -653,8 +686,11 @@
             EXPECT_EQ(read.firstX, set.firstX);
             EXPECT_EQ(read.lastX, set.lastX);
             EXPECT_EQ(read.yFactor, set.yFactor);
-            // A decreasing file starts at the input's last point.
-            const bool reversed = set.firstX != x[0];
+            // A decreasing file has to start at the input's last point. The flags say whether one
+            // was asked for; the writer's firstX would only repeat what the writer did.
+            const bool reversed = (g.flags & kWriteDecreasing) != 0;
+            EXPECT_NEAR(read.firstX, x[reversed ? g.points - 1 : 0], 1e-3 * g.step);
+            EXPECT_NEAR(read.lastX, x[reversed ? 0 : g.points - 1], 1e-3 * g.step);
             for (int k = 0; k < g.points; ++k) {
                 const int i = reversed ? g.points - 1 - k : k;
                 // The tolerance scales with the step because each X is found by summing the step
@@ -680,6 +716,8 @@
     ASSERT_TRUE(WriteFile(Path("h.dx"), set, kFormPac, 0));
     CJCAMPDataSet read(true);
     ASSERT_EQ(ReadFile(Path("h.dx"), read), 0);
+    // The extra header lines must not disturb the table behind them.
+    ExpectInputPoints(read, x, y, 0, 2, false, 1e-9);
     EXPECT_STREQ(read.sampleDescription, "white tile");
     EXPECT_STREQ(read.comment, "line one");
     EXPECT_STREQ(read.owner, "Lab");
